The source manager tests never have two sources of one extension streaming at the same time. The test server picks its answer by the order in which connections arrive, so a test cannot say which stream each of two simultaneous connections gets. We want coverage showing that two such sources keep their own connection, last id and message time, and that replacing or revoking one leaves the other running. This matters because extensions may hold several sources, and a mix-up between them would currently go unnoticed. The new checks must not depend on which source connects first.

The comment above `Serve` states the present rule: the n-th connection gets the n-th handler, and the last handler repeats. That suits one source that connects, drops and connects again, because its connections come one after another. It does not suit two sources started by the same pass, because their workers connect on their own threads and either one may arrive first.

Take a source "feed" whose stream should send id 5 and a source "news" whose stream should send id 9. With two handlers given to `Serve`, the first connection gets the id 5 stream. If "news" connects first, it ends up with last id "5" and "feed" with "9", although the manager has done nothing wrong. A test built that way would pass or fail by thread timing.

The request itself carries the missing information. A handler receives a `SeenRequest`, whose `target` is the path, and `URL` already accepts a path. So I add `ServeStreams`, which takes a map from path to stream text and passes `Serve` a single handler that looks up `req.target`. Now "/feed" gets id 5 and "/news" gets id 9, whichever connects first. Because that one handler repeats for every connection, a reconnecting source finds its own stream again.

I considered changing `Serve` itself to choose by path, but tests that want a different answer on a second connection need the order rule. Building on `Serve` keeps that rule as it is and reuses its server and client setup. The map holds texts rather than handlers because both streams here do the same thing: send their events, then stay open on `gate_`. A path with no entry reports a test failure and returns, so a mistyped URL shows up by name instead of only as a missed wait.

The stored events raise the same ordering question. `Kinds` lists the kinds of all events in stored order, and with two workers the two "open" events and the two messages can interleave. Comparing the whole list would again depend on timing. Each event's type is "source:" plus the extension id, a colon and the source name, so a second helper, `KindsOf`, keeps only the events of one source. Within one source the order is fixed: "open" comes first and its message follows.

I write that type out in the helper instead of calling `KeyOf`. The manager's header documents `KeyOf` as giving the type of every event a source produces, so using it would let a wrong key agree with itself. The written-out form also fits the loop that checks that no event has the type "source:a:other". That loop becomes one expectation that "other" of "a" has no kinds, which is the same condition, and a failure there is just as real as before.

The new test opens both sources, makes one pass and waits for four wakes, one for each "open" and each message. At that point "feed" must report id "5" and "news" id "9", both with `kStart` as message time. These checks would catch a worker that wrote into the other source's record, which a test with a single source cannot do.

Then I move the clock to `kStart + 5` and open "feed" again with a new header. Its connection must stop at once, while the status of "news" stays exactly as it was. After another pass and two more wakes, "feed" shows `kStart + 5` and "news" still shows `kStart`, so the message times are visibly separate. The third request must be for "/feed" and carry last id "5". By then the first two requests are already recorded, so this index does not depend on which source connected first.

Last, I revoke the permission of "feed" alone and make a pass. The pass should stop "feed" and store its "closed" event, so its kinds read open, message, open, message, closed. "news" must still read open, message, keep its status and hold its lease under `m.Owner()`. Checking the lease matters because a release aimed at the wrong source would leave the stream running for a while and so escape a check of the state alone.

I leave out what the extension-wide byte bound does across two sources, since the wording of its pause note and the exact stopping point would need checking in the manager first. The new test also does not rely on a regranted source resuming by itself; it uses a fresh `Open`, whose contract in the store is to keep the last id when the URL is the same. `Serve` and `Kinds` keep their behaviour, so the other tests should be unaffected. Two comments do change: the one on `Serve` should point to the path-based helper for sources that connect at once, and the one on `URL` should name it among the calls that must come first.

@@ -169,7 +169,8 @@
         std::filesystem::remove_all(dir_);
     }
 
-    // The server answers the n-th connection with the n-th handler (the last one repeating).
+    // The server answers the n-th connection with the n-th handler (the last one repeating). Sources
+    // started by one pass connect in no fixed order; ServeStreams tells them apart by path.
     void Serve(std::vector<TlsServer::Handler> answers) {
         // Needs at least one handler, since the index is capped at size - 1. With two handlers,
         // the third connection has served_ = 2 and gets min(2, 1) = 1, the second handler again.
@@ -201,7 +202,20 @@
         };
         client_ = std::make_unique<httpclient::Client>(cfg);
     }
-    // Needs the server's port, so call it only after Serve or Build.
+    // The server answers each connection with the stream text of the path it asks for, whatever the
+    // order of the connections, and then keeps the stream open until gate_ opens.
+    void ServeStreams(std::map<std::string, std::string> bodies) {
+        Serve({[this, bodies = std::move(bodies)](const SeenRequest& req, const TlsServer::Send& send) {
+            const auto body = bodies.find(req.target);
+            if (body == bodies.end()) {
+                ADD_FAILURE() << "no stream for " << req.target;
+                return;
+            }
+            send(eventStream(body->second));
+            gate_.Hold();
+        }});
+    }
+    // Needs the server's port, so call it only after Serve, ServeStreams or Build.
     std::string URL(const std::string& path = "/events") const {
         return "https://api.example.test:" + std::to_string(server_->Port()) + path;
     }
@@ -284,6 +298,16 @@
         for (const auto& event : Events()) out.push_back(base::json::Decode<EventData>(event.second).Kind);
         return out;
     }
+    // The kinds of one source's events only: those of sources running side by side interleave in no
+    // fixed order. The type is written out here, so that it also checks the manager's own.
+    std::vector<std::string> KindsOf(const std::string& ext, const std::string& source) {
+        const std::string want = "source:" + ext + ":" + source;
+        std::vector<std::string> out;
+        for (const auto& [type, data] : Events()) {
+            if (type == want) out.push_back(base::json::Decode<EventData>(data).Kind);
+        }
+        return out;
+    }
     store::ExtensionSource Record(const std::string& ext, const std::string& source) {
         return store_->ExtensionSources()->Get(ctx_, ext, source);
     }
@@ -561,6 +585,42 @@
     EXPECT_EQ(Kinds(), (std::vector<std::string>{"open", "message", "open", "message", "open", "message"}));
 }
 
+// Each source of an extension has its own connection, last id and message time, and what stops one
+// leaves the other running.
+TEST_F(SourceManager, SourcesOfOneExtensionRunAndStopIndependently) {
+    ServeStreams({{"/feed", "id: 5\ndata: x\n\n"}, {"/news", "id: 9\ndata: y\n\n"}});
+    Manager& m = Build();
+    Install("a");
+    m.Open(ctx_, "a", "feed", URL("/feed"), {});
+    m.Open(ctx_, "a", "news", URL("/news"), {});
+    Pass();
+    ASSERT_TRUE(WaitWakes(4));  // "open" and one message from each
+    const SourceStatus news{"open", "9", kStart, ""};
+    EXPECT_EQ(m.Status(ctx_, "a", "feed"), (SourceStatus{"open", "5", kStart, ""}));
+    EXPECT_EQ(m.Status(ctx_, "a", "news"), news);
+
+    // Replacing "feed" reconnects it alone; the later clock shows in its message time only.
+    clock_.Set(kStart + 5);
+    m.Open(ctx_, "a", "feed", URL("/feed"), {{"X-Token", "t"}});
+    EXPECT_EQ(m.Status(ctx_, "a", "feed").State, "closed");
+    EXPECT_EQ(m.Status(ctx_, "a", "news"), news);
+    Pass();
+    ASSERT_TRUE(WaitWakes(6));
+    EXPECT_EQ(m.Status(ctx_, "a", "feed"), (SourceStatus{"open", "5", kStart + 5, ""}));
+    auto requests = server_->Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[2].target, "/feed");
+    EXPECT_EQ(requests[2].Header("last-event-id"), "5");
+
+    store_->Extensions()->SetPermission(ctx_, "a", "source", "feed", false);
+    Pass();
+    EXPECT_EQ(KindsOf("a", "feed"),
+              (std::vector<std::string>{"open", "message", "open", "message", "closed"}));
+    EXPECT_EQ(KindsOf("a", "news"), (std::vector<std::string>{"open", "message"}));
+    EXPECT_EQ(m.Status(ctx_, "a", "news"), news);
+    EXPECT_EQ(Record("a", "news").LeaseOwner, m.Owner());
+}
+
 // The event and the update of the record stand or fall together: when the store refuses the old
 // revision, message 2 leaves neither an event nor a higher count.
 TEST_F(SourceManager, AMessageForAReconfiguredRecordIsNotStoredAndStopsTheWorker) {
@@ -631,7 +691,7 @@
     store_->Extensions()->Delete(ctx_, "b");
     Pass();
     EXPECT_EQ(m.Status(ctx_, "b", "feed").State, "closed");
-    for (const auto& [type, data] : Events()) EXPECT_NE(type, "source:a:other");
+    EXPECT_TRUE(KindsOf("a", "other").empty());
 }
 
 TEST_F(SourceManager, ALeaseOfAnotherOwnerKeepsTheSourceIdleUntilItEnds) {
